The SavedGame tests for damaged lines, duplicate ids and oversized files each carry their own try/catch block to check the message of a SavedGameError. The bookkeeping around the call, including the failure for a text that is wrongly accepted, is repeated every time and hides the one line that matters. A block copied without that failure would pass silently when nothing is thrown. Please have these tests share one way to obtain the refusal message, so that each states just the call and the expected text. Inputs, expected messages and the failure texts for accepted input should stay as they are.

Four checks in these tests have the same shape. Each opens a try block, calls ParseSavedGame or SavedGameFileText, puts an ADD_FAILURE after the call, catches SavedGameError and compares e.what() with something. They differ in the call, in the comparison and, for the packed file, in the failure text. The rest is bookkeeping, and the expectation sits inside the catch branch, where it is easy to overlook.

The shape is also fragile. The comparison runs only if the exception is thrown, so the ADD_FAILURE line is the only thing that notices a text that is accepted. If someone copies a block and forgets that line, the test stays green while the parser accepts damaged input. The present blocks all have the line, so nothing is wrong with their results today, but I want that safeguard to stand in one place.

EXPECT_THROW alone is no replacement, because it checks the type of the exception and does not give me its message. A macro of our own could keep the line number of the caller, but it would put a statement and a comparison into macro arguments for little gain. I prefer a small function, RefusalText, that takes the call as a std::function<void()> and returns the message. The file already includes <functional>, and the duplicate id cases probably use std::function for their changes as well. The comparison then stands in the test body as an ordinary expectation.

When the call is accepted, RefusalText reports the failure and returns an empty string. That choice matters, because the reported line is then inside the function and not in the test. The empty string makes the caller's own expectation fail too: it does not start with "line " or with a duplicate id message, it does not contain the grid limit text, and it does not equal the biome message. A wrongly accepted text therefore gives two failures where it gave one, and the second points at the check in question. The SCOPED_TRACE in both loops still applies, since the function runs inside its scope.

Take the entry Bad{25, "65"}. At present ParseSavedGame throws, the catch branch runs, and the test passes if e.what() starts with "line ". With the new lines the same message comes back as what and meets the same starts_with check. If the parser accepted the 65, the present block would report "accepted" once. The new lines report "accepted" and then a failed starts_with on an empty string.

The text with the endless separators is the stricter example, because its whole message is fixed. Under the present lines the catch branch compares "line 23: the biome '' is no integer" for equality. Under the new lines EXPECT_EQ compares the return value of RefusalText with that same literal, so the check is just as exact and fits on one line. The packed form has its own failure text, "an 8 x 8 game of 40 MB was inflated", which says more than "accepted". I keep it by giving RefusalText a second parameter that defaults to "accepted".

Two details must not shift. In the duplicate id test, SavedGameText(x) is called inside the try block together with ParseSavedGame, so both calls go into the lambda and a SavedGameError from either is still caught. Only SavedGameError is caught, as now, so an exception of another type still leaves the function and fails the test as an unexpected one. The lambdas capture by reference and run before RefusalText returns, so no captured local can be gone by the time it is used.

The comment that explains why a try block is used in place of EXPECT_THROW no longer fits at the damaged lines, so its reason moves to the new function. The comments about the duplicate message and about the limit that follows from the grid stay beside their expectations. No new test is needed: the inputs and expected texts are the existing ones, and they exercise the function on each refusal. What they should keep pinning down is the message itself and not merely that something was thrown.

@@ -38,6 +38,18 @@
   p.worldType = Hex::HexWorldTypeEnum::Load;
   p.worldMapFile = file;
   return p;
+}
+
+// The message of the SavedGameError that `read` throws, which EXPECT_THROW would not give. A read
+// that is accepted fails the test and gives an empty text, so the caller's own check fails as well.
+std::string RefusalText(const std::function<void()>& read, const char* accepted = "accepted") {
+  try {
+    read();
+    ADD_FAILURE() << accepted;
+  } catch (const SavedGameError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Goes from the model to the text without a file, so neither compression nor the path plays a part
@@ -216,13 +228,8 @@
                        Bad{19, "-8"}, Bad{20, "1048576"}, Bad{21, "1;2"}, Bad{22, "3;0;0;0;"}, Bad{22, "99;0;0;0;"},
                        Bad{23, "2147483647"}, Bad{24, "9;9;1"}, Bad{24, "1;1;7"}, Bad{25, "65"}}) {
     SCOPED_TRACE(std::to_string(b.line) + ": " + b.value);
-    // A try block is used in place of EXPECT_THROW because the message has to be checked as well.
-    try {
-      Hex::ParseSavedGame(with(b.line, b.value));
-      ADD_FAILURE() << "accepted";
-    } catch (const SavedGameError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("line ")) << e.what();
-    }
+    const std::string what = RefusalText([&] { Hex::ParseSavedGame(with(b.line, b.value)); });
+    EXPECT_TRUE(what.starts_with("line ")) << what;
   }
 
   // Through the loader: the message, and the party and the grid as they were.
@@ -445,14 +452,10 @@
     SCOPED_TRACE(c.what);
     Hex::SavedGame x = g;
     c.twin(x);
-    try {
-      Hex::ParseSavedGame(Hex::SavedGameText(x));
-      ADD_FAILURE() << "accepted";
-    } catch (const SavedGameError& e) {
-      // The expected messages start with the duplicate itself and not with a line number, as those
-      // for a damaged line do.
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.what)) << e.what();
-    }
+    const std::string what = RefusalText([&] { Hex::ParseSavedGame(Hex::SavedGameText(x)); });
+    // The expected messages start with the duplicate itself and not with a line number, as those
+    // for a damaged line do.
+    EXPECT_TRUE(what.starts_with(c.what)) << what;
   }
 }
 
@@ -499,21 +502,14 @@
   // The packed form must stay below 200 * 1024 = 204800 bytes. That shows the refusal is about the
   // inflated size and not about the size of the file.
   ASSERT_LT(packed.size(), 200u << 10);
-  try {
-    Hex::SavedGameFileText(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
-    ADD_FAILURE() << "an 8 x 8 game of 40 MB was inflated";
-  } catch (const SavedGameError& e) {
-    // The limit follows from the grid in the header, so the header has to be read before the rest
-    // is unpacked.
-    EXPECT_NE(std::string(e.what()).find("MB a saved game of its grid can hold"), std::string::npos) << e.what();
-  }
+  const std::string what = RefusalText(
+      [&] { Hex::SavedGameFileText(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size())); },
+      "an 8 x 8 game of 40 MB was inflated");
+  // The limit follows from the grid in the header, so the header has to be read before the rest
+  // is unpacked.
+  EXPECT_NE(what.find("MB a saved game of its grid can hold"), std::string::npos) << what;
   // Read as it stands, the line fails at its first empty item.
-  try {
-    Hex::ParseSavedGame(bomb);
-    ADD_FAILURE() << "accepted";
-  } catch (const SavedGameError& e) {
-    EXPECT_EQ(std::string(e.what()), "line 23: the biome '' is no integer");
-  }
+  EXPECT_EQ(RefusalText([&] { Hex::ParseSavedGame(bomb); }), "line 23: the biome '' is no integer");
   // A real game of the grid still inflates.
   const Codec::Bytes real = Hex::SavedGameFileBytes(good, true);
   // The ordinary save takes the same path and must come back byte for byte, so the limit does not
